The key loop in read_line does too much at once. Checking the inactivity deadline, idling until a key comes, erasing, filtering control keys, echoing and storing are all interleaved in one body that steers itself with break, continue and nested conditions. The lines after the loop also spell out the same output reset twice. This makes it hard to see which step ends a read and which merely goes round again. Please restructure it so that each step reads on its own and the reset is written once. Behaviour must stay exactly as it is for the local user and the caller.

The loop in read_line has two jobs. It waits for a key, with a deadline test and an idle call, and it applies the key to the answer. Both jobs share one body, so a pass may mean that a key was handled, that a key was dropped, or that nothing came at all. The three continue statements and the nested size test are there only to keep these cases apart.

The empty key is the clearest symptom. next_key returns an empty Bytes when nothing is waiting, and the loop compares that value with Enter, backspace and bell before it reaches the key.empty() branch that idles. Those comparisons are harmless, but the later line that reads key[0] depends on the empty case having been removed first. That dependency is easy to break when someone reorders the branches.

I therefore put the waiting in its own function, wait_for_key. It repeats the deadline test, the next_key call and the idle call until a key is there, and it returns only a key that is not empty. The order inside is the present one: the deadline is tested before each attempt to fetch a key, so a key that arrives after the deadline still does not rescue the read. The comment about why a long idle is safe moves along with the idle call it explains.

With that in place, the loop only decides what a key means. Enter breaks out, "\b" and "\a" go to erase_last_key, and anything else goes to take_key. I keep the break on Enter in read_line itself, because that is the one way the loop finishes normally, and it should be visible there. I considered a single function that handles every key and returns whether to go on, but a boolean result would hide the ending again behind a convention the reader has to look up.

erase_last_key returns at once when input_line is empty. Otherwise it removes the last character and echoes local_backspace and remote_backspace. Suppose the user types "a", then backspace twice, then Enter. In the present loop "a" is echoed and stored, the first backspace empties input_line and echoes the erase texts, and the second finds input_line empty and echoes nothing. The new functions give the same sequence: one echoed letter, one echoed erase, and an empty answer, with the prompt left alone.

take_key holds the rest: the control-key test, the echo, the length limit and the carrier check. The size test turns into an early return, so the condition changes from smaller than kMaxLine to greater than or equal to kMaxLine. These are exact opposites on an unsigned size, so the limit does not move. kMaxLine is 255. When input_line holds 254 characters, the next letter is echoed, stored and followed by check_carrier, both today and afterwards. When it holds 255, the next letter is echoed but neither stored nor followed by that check, again in both forms.

The cast to unsigned char in the control-key test has to survive the move. A byte of value 130 reads as -126 where char is signed, and without the cast it would count as smaller than 32 and vanish. Its comment goes with it for that reason. Special keys come from the keyboard service as byte 0 and a scan code, so key[0] is 0 and they are dropped before any echo. Today that is a continue in the loop; in take_key it is a return, after which the loop asks for the next key. Either way the deadline is tested again before that key is fetched.

The remaining repetition is after the loop, where no_newline is set to false and out_text is cleared both before print_line and after stack_commands. I give that pair one name, reset_output, and call it at the same two points. print_line is documented to empty out_text and clear no_newline itself, so the second reset is probably redundant. I still keep it, because the SysOp's function keys can run handlers between steps of the door, and whether one of them may leave something in out_text would have to be checked first. Dropping it would be a separate decision about behaviour, not a tidying step.

I leave the deadline calculation where it is. It is computed once, right before the loop, and its comment says that further keys do not extend it. Passing the finished value to wait_for_key preserves this, whereas computing it inside that function would restart the 180 seconds at every key. With a start of 1000, the deadline is 1180: a clock reading of 1180 still lets the read go on, because the test is strictly greater, and a reading of 1181 calls inactivity_exit. The comparison is unchanged, so both readings give the same result in the new function.

The location number reported with a failure is a possible trap when code moves between functions. The door keeps it in a field that LocationScope sets and restores, and the helpers are called only from inside read_line, while its scope is still open. They therefore need no scope of their own, and a failure during the echo or the idle call is reported as it is now.

Nothing changes for callers. read_line keeps its signature and its default prompt, and it still returns a reference to input_line. The listing screens hold that reference as their answer, so it has to stay the field in the door state and not become a local that the helpers fill. The new functions belong in the file's unnamed namespace, so they add nothing that other files could see or clash with.

Existing input tests should pass untouched, and they are the main guard for this work. The points worth pinning are the ones where a branch turned into an early return: backspace on an empty answer echoes nothing, a special key leaves the answer and the screen alone, and a byte from 128 up is kept. The 256th printable key should be echoed while the answer stays at 255 characters. An inactivity case should also type a key shortly before the deadline and check that the read still ends at the original time.

@@ -41,9 +41,43 @@
     return static_cast<int>(ms < kLongestMs ? ms : kLongestMs);
 }
 
+// Returns the next key, never an empty one; past the deadline it ends the door.
+Bytes wait_for_key(Door& door, float deadline) {
+    for (;;) {
+        if (seconds_since_midnight(door) > deadline) inactivity_exit(door);
+        Bytes key = next_key(door);
+        if (!key.empty()) return key;
+        // Nothing else falls due while the door waits for a key: the time
+        // checks run at the line's end. The wait ends at a key, a byte
+        // from the line or a hang-up, or just past the deadline.
+        door.platform.idle(wait_ms(door, deadline));
+    }
+}
+
 void echo(Door& door, const Bytes& local, const Bytes& remote) {
     door.platform.console().write_text(local);
     send_to_caller(door, remote);
+}
+
+// With nothing typed there is nothing to erase, so the prompt stays intact.
+void erase_last_key(Door& door) {
+    DoorState& s = door.state;
+    if (s.input_line.empty()) return;
+    s.input_line.pop_back();
+    echo(door, s.local_backspace, s.remote_backspace);
+}
+
+// Drops control and special keys; a key past the longest answer is echoed but not kept.
+void take_key(Door& door, const Bytes& key) {
+    DoorState& s = door.state;
+    // Without the cast, bytes from 128 up would be negative where char is signed and be
+    // dropped as control keys.
+    if (static_cast<unsigned char>(key[0]) < 32) return;
+    echo(door, key, key);
+    if (s.input_line.size() >= kMaxLine) return;
+    s.input_line += key;
+    // Covers stacked keys, which next_key hands out unchecked.
+    check_carrier(door);
 }
 
 // "A;B;C" leaves "A" as the answer and "B\rC\r" as type-ahead, so the next two reads end without
@@ -57,6 +91,12 @@
         if (c == ';') c = '\r';
     }
     s.type_ahead.push_back('\r');
+}
+
+// Nothing left to write, and the next print ends its line.
+void reset_output(DoorState& s) {
+    s.no_newline = false;
+    s.out_text.clear();
 }
 
 }  // namespace
@@ -75,40 +115,18 @@
     // Set once, 180 seconds after the start: further keys do not extend it.
     float deadline = start + static_cast<float>(text_value(s.input_timeout_text) * 60);
     for (;;) {
-        if (seconds_since_midnight(door) > deadline) inactivity_exit(door);
-        Bytes key = next_key(door);
+        Bytes key = wait_for_key(door, deadline);
         if (key == "\r") break;
         if (key == "\b" || key == "\a") {
-            // With nothing typed there is nothing to erase, so the prompt stays intact.
-            if (!s.input_line.empty()) {
-                s.input_line.pop_back();
-                echo(door, s.local_backspace, s.remote_backspace);
-            }
-            continue;
-        }
-        if (key.empty()) {
-            // Nothing else falls due while the door waits for a key: the time
-            // checks run at the line's end. The wait ends at a key, a byte
-            // from the line or a hang-up, or just past the deadline.
-            door.platform.idle(wait_ms(door, deadline));
-            continue;
-        }
-        // Without the cast, bytes from 128 up would be negative where char is signed and be
-        // dropped as control keys.
-        if (static_cast<unsigned char>(key[0]) < 32) continue;
-        echo(door, key, key);
-        if (s.input_line.size() < kMaxLine) {
-            s.input_line += key;
-            // Covers stacked keys, which next_key hands out unchecked.
-            check_carrier(door);
+            erase_last_key(door);
+        } else {
+            take_key(door, key);
         }
     }
-    s.no_newline = false;
-    s.out_text.clear();
+    reset_output(s);
     print_line(door);
     stack_commands(s);
-    s.no_newline = false;
-    s.out_text.clear();
+    reset_output(s);
     s.pending_color = {};
     return s.input_line;
 }
